The host, user and reason of a lock description are taken character for character. A name copied from a fixed-width buffer keeps the zeros or blanks that fill it up, and a text of blanks alone counts as given, so a lock query can ask for a host or user that probably matches no lock. The setters should accept such padded texts: drop the padding around them, drop it at the end of every line of a reason, and treat a text of padding alone like an empty one. Descriptions read from a stream must keep their texts as sent.

setHost, setUser and setReason each test value.length() == 0, return if that holds, and otherwise store the String as it is and set the mask bit. The test is meant to keep a field that names nothing out of a query. It only recognises a text of length 0, though, and there are other ways for a text to be empty in practice.

The first way comes from String itself. The constructor String(text, count) makes a buffer of exactly count characters and puts zeros after an earlier zero of the source. That is the natural constructor for a char array of fixed size, such as a host name buffer. The resulting length counts the filling zeros, while the comparison operators of String stop at the first zero. A String made from an array of zeros therefore equals the empty text and still passes the length test.

The second way is white space. A form field or a fixed-column record is often filled up with blanks, and a line that was read in may end in a carriage return. Such characters are not part of a host or user name, but the setters store them and the wire form carries them to the lock manager. Whether the lock manager ignores them on its side is something I cannot tell from here; probably it compares the texts as they arrive, and then the query finds nothing.

Take setHost(String("hosta", 8)). Today the length is 8, so the test passes, host holds five letters and three zeros, and kHostBit is set. The string goes out with an announced length of 8. With the new code std::strlen gives 5, which is less than 8, so the text is rebuilt from its characters up to the first zero. host then holds "hosta" with length 5, and kHostBit is set as before.

Now take setUser("  ") on an empty description. Today the length is 2, so user becomes two blanks and the mask gets kUserBit, which asks for locks of a user called blank blank. With the new code strip leaves an empty text, the setter returns, and both user and the mask keep what they had. That is the answer the setter already gives for a text of length 0.

The reason differs from the two names because it is free text and can have several lines. Padding can then sit at the end of each line, not just at the end of the whole text. For "editing  \r\nback at noon  \n", trimming only the two ends would leave two blanks and a carriage return after "editing". I want "editing\nback at noon" instead, which is 20 characters where the present setter stores all 26. So the reason gets a second helper, which builds on the one for names and then goes line by line.

That line loop has one trap. countSurroundingSpaces documents that a text of white space alone counts entirely as leading, with a trailing count of 0. If strip relies on that count, which is probable, then strip(line, 0, 1) keeps the blanks of a blank line. I therefore ask first whether strip(line) leaves anything, and append the line only if it does. The line end is appended in either case, so an empty line between two paragraphs survives as an empty line.

The leading white space of the later lines in a reason stays, because it can be deliberate indentation. White space between words stays in all three fields as well. I considered removeWhiteSpace, which is also available, but it removes the blanks between words too and would turn "back at noon" into "backatnoon". strip fits, and it has the further advantage of sharing the buffer when there is nothing to remove, so an ordinary name like "hosta" costs no copy of its characters.

Another place for this would be operator<<, cleaning the texts just before they are sent. I decide against it. Callers read the fields directly, so they would see a padded host in the description and a different one on the wire, and the mask bit for a blank text would already be set by then. Doing the work in the setters keeps the field, its bit and the transmitted value in agreement.

operator>> has to stay as it is. What it reads is the lock manager's own description, with the lock manager's own mask, and changing a text there would make the copy differ from what was sent. This leaves one consequence to know about: a caller that reads a padded host and passes it to setHost queries for the trimmed name. If the exact characters are ever needed, the fields are public, and a caller can assign host and set the mask bit itself. I state in a comment at each of the two operators that they do not touch the padding, so that nobody expects it of them.

The existing callers should notice nothing. They pass texts such as "hosta", "h", "u", "r" and "editing", which have no zeros, no surrounding white space and no line ends, so they are stored with the same characters. The order and the types of the ten fields on the wire are also unaffected, because the operators gain only comments. Passing a description's own field back to its setter is safe too, since the cleaned text is a separate String before the assignment happens.

The helpers can stay in the unnamed namespace, since only the three setters need them and nothing outside has to know their names. The only new include is cstring, for std::strlen. String::index is no help in finding the first zero, because it is documented to answer -1 for the zero character.

Tests should pin down each setter with a zero-filled text, a text with blanks around it and a text of padding alone, checking the length of the field as well as its value, because equality stops at the first zero and would hide leftover zeros. A text of padding alone should also be tried after a real value, to show that the earlier value and its bit remain. For the reason, a case with CR LF, a blank line in the middle and an indented second line covers the loop. A padded text assigned directly to a field and sent through both operators should arrive with its padding.

@@ -4,7 +4,42 @@
 #include "orb/BaseTypeStreams.h"
 #include "orb/ORB_stream.h"
 
+#include <cstring>
+
 namespace {
+
+// A text as its caller means it, without the padding of the fixed-width buffer or form it may
+// come from: the zeros after its end and the white space around it. White space inside the text
+// stays.
+String withoutPadding(const String& value) {
+    // String(text, count) fills up with zeros behind a shorter text and counts them in its
+    // length, while comparisons stop at the first zero: eight zeros equal the empty text and
+    // still have length 8.
+    if (std::strlen(value.chars()) < value.length()) return strip(String(value.chars()));
+    return strip(value);
+}
+
+// As withoutPadding, for a text that may have several lines: the white space at the end of every
+// line goes too, and with it the CR of a CR LF. Empty lines and the indentation of later lines
+// stay.
+String withoutLinePadding(const String& value) {
+    const String text = withoutPadding(value);
+    if (text.index('\n') < 0) return text;
+    String result;
+    unsigned start = 0;
+    for (int end = text.index('\n'); end >= 0; end = text.index('\n', start)) {
+        const unsigned stop = static_cast<unsigned>(end);
+        const String line(text.chars() + start, stop - start);
+        // White space alone counts as leading, not as trailing (countSurroundingSpaces), so a
+        // blank line is left out here instead of relying on strip to empty it from its end.
+        if (!strip(line).isEmpty()) result += strip(line, 0, 1);
+        result += '\n';
+        start = stop + 1;
+    }
+    // The text does not end in white space, so a last line follows the last line end.
+    result += text.chars() + start;
+    return result;
+}
 
 // Reads one field through a temporary and stores it only when it arrived whole.
 template <class T>
@@ -87,20 +122,26 @@
 }
 
 void LockDescription::setHost(const String& value) {
-    if (value.length() == 0) return;
-    host = value;
+    // A text of padding alone names no host: like the empty text it leaves host and mask alone.
+    const String text = withoutPadding(value);
+    if (text.length() == 0) return;
+    host = text;
     mask |= kHostBit;
 }
 
 void LockDescription::setUser(const String& value) {
-    if (value.length() == 0) return;
-    user = value;
+    const String text = withoutPadding(value);
+    if (text.length() == 0) return;
+    user = text;
     mask |= kUserBit;
 }
 
 void LockDescription::setReason(const String& value) {
-    if (value.length() == 0) return;
-    reason = value;
+    // Unlike the two names, a reason is free text and may have several lines, each with padding
+    // of its own.
+    const String text = withoutLinePadding(value);
+    if (text.length() == 0) return;
+    reason = text;
     mask |= kReasonBit;
 }
 
@@ -119,6 +160,8 @@
 ORB_ostream& operator<<(ORB_ostream& s, const LockDescription& d) {
     // All ten fields go out whatever the mask says, in the order operator>> reads them. A change
     // to one operator needs the same change in the other.
+    // The texts go out as the fields hold them. Only the setters take padding off, so a text
+    // assigned to its field directly is sent with its padding.
     if (!s.writable()) return s;
     return s << d.mask << d.id << d.object << d.type << d.pid << d.host << d.user << d.reason
              << d.time << d.flags;
@@ -126,6 +169,8 @@
 
 ORB_istream& operator>>(ORB_istream& s, LockDescription& d) {
     if (!s.readable()) return s;
+    // The texts are stored as the sender wrote them, padding included, so that the description
+    // stays a true copy. A caller that hands one of them to a setter gets it without padding.
     readField(s, d.mask);
     readField(s, d.id);
     readField(s, d.object);
